The control interface can make the simulated driver answer a fixed record for a device identifier or a controller, which is how hostile drivers are imitated. The driver tests do not cover this, so a broken raw record could quietly weaken anything built on it. Please cover raw device and controller records: the bytes come back exactly as given, for known, pending, removed and unknown devices. The system behind a record stays as it is, injection takes precedence, the documented limits hold, and a load or reset drops the records. The existing checks must stay.

The opening comment names what the tests exercise: records, hot-plug, removal, injection, the call record and the event queue. Raw records are missing from that list, although simControl.h describes them in detail. qvlsim_set_raw_device makes qvl_get_device_info answer 174 given bytes for an identifier, and qvlsim_set_raw_controller does the same for a controller. Their purpose is to imitate a hostile driver, so a test that relies on them is only as good as the override itself. If the simulator corrected a field or dropped a byte, such a test would probably still pass while checking much less than it claims.

The header makes claims that can be checked directly. The bytes come back exactly as given, whatever the system holds for the identifier. Passing null takes the record away, and returns -1 when there was none. At most 128 identifiers can have one. A controller record counts only for an index below the controller count, and index 16 is out of range. A scenario print does not show these records, and a load or reset drops them. I take my expectations from these sentences and from results that the tests already rely on.

The first need is a record that shows any tampering. A plausible disk record is a poor choice, because its reserved bytes are zero and a simulator that cleared them would go unnoticed. I therefore fill the whole record from a seed, with each byte 7 higher than the one before it, modulo 256. With seed 0x31 the record starts 0x31, 0x38, 0x3F, 0x46. The kind is then 0x31, which is neither a disk nor an array, and the three reserved bytes after it are nonzero. Bytes 4 to 7 make the capacity 0x625B544D, and the last byte, at index 173, is 0xEC.

The same filler serves DeviceInfo and ControllerRecord, so I write it as a small template beside kRemovals. A second template turns a record into a byte vector. The info helper of the fixture already returns a vector of 174 bytes, or an empty one when the driver has no record, so one equality check covers both the presence and the content of an answer. Comparing field by field would be longer and would skip the reserved bytes.

I considered putting everything into new tests at the end, but part of the contract is how a raw record behaves together with another operation. Those situations already exist in the tests: a pending disk, a removed disk, a failed disk, an injected query. Building them a second time would only repeat the setup. I extend each of those tests at the point where its state is right, and keep separate tests for the rules that belong to the override alone.

The size test is the clearest example. Today it asks for the unknown identifier 0x999 with an 8-byte buffer, expects a nonzero result, and expects the first byte to remain 0xCC. Once 0x999 has a raw record, the same identifier must answer 0, the first 174 bytes must equal the record, and every byte after them must still be 0xCC. I give that case the longer buffer, because an 8-byte one would be overrun by a successful answer. The existing failing query runs before the record is set, so its meaning does not change.

For hot-plug, the interesting moment is between the plug and the rescan, when the disk has an identifier but info gives an empty vector. A raw record must answer there, yet it must not seat the disk, so slot 1/3 still has to read QVL_NO_DEVICE. After the record is taken away, info must be empty again. This restores the state that the rest of the test depends on.

Removal needs care, because a raw record can contradict the system. In the small system, 0x10 is a free disk and 0x11 is a mirror member. I give 0x11 a record without a parent and 0x10 a record that claims 0x20 as its parent. The list {0x10, 0x11} must still give 2, since only the second entry blocks, and 0x10 alone must give 0. If qvl_query_remove looked at the answered record instead, the longer list would give 1. The header says only that the device query is overridden, so I expect the verdict to rest on the system.

The removal test ends with 0x10 already gone and a second removal giving 1. A raw record for 0x10 at that point creates a ghost: the query answers, while removal still gives 1 and the master slot of channel 0 stays empty. I set the record after the removal, because the header speaks of identifiers with no device at all, and this order relies on exactly that statement.

Failure and array operations check the same separation from the other side. After 0x12 fails, a record with QVL_DISK_DISABLED cleared hides the mark, but array 0x20 remains broken, and the mark is visible again once the record is gone. For 0x201, qvl_set_array_info with 7500 must succeed while the answer stays the raw one. Without the raw record, progress must then read 7500 and the status must still be 0x6. An implementation that wrote through the record, or into it, would fail one of these checks.

Injection and raw records can both claim the same call. The header says that an injected operation returns its result without acting, so injection has to win. With -5 injected, the query for 0x115 must return -5 and leave a zeroed DeviceInfo all zero, even though a raw record is set. After qvlsim_inject_clear the raw record must answer. I then take it away before the test removes 0x115, because the check that follows expects info to be empty and a leftover record would make it fail.

The call record should treat a raw answer as an ordinary driver call. After the record is cleared, setting a raw record must leave it empty, since that is a control operation. One query for 0x999 must then appear as a single get_device_info entry with result 0 and first argument 0x999. I put this after the ring has been cleared, so the earlier table of expected calls needs no change.

The separate tests cover the override's own rules. Identifiers 0x101, 0x201 and 0x999 each get a record, a replacement and a return to their own answer, while show and the logical list stay as they were. Then 128 identifiers are filled, the next one gets -1, and taking one away makes room. I do not check what happens when a record is replaced while all 128 places are in use, because the header's wording does not settle that case. For controllers, index 1 answers the raw record while index 0 and the count of 2 stay, index 2 still fails, and index 16 is refused.

The last rule is lifetime. A refused load changes nothing, so the raw records must survive it. An accepted load must drop them, after which 0x10 has its capacity of 100 and controller 0 reads irq 14 and four channels. A reset must drop them as well and bring back the original bytes of 0x101. This also matters for the tests themselves, because the fixture resets the simulator before every test and thereby keeps a hostile record from reaching the next one.

@@ -1,5 +1,5 @@
-// The driver operations against small systems: records, hot-plug, removal, injection, the
-// call record and the event queue.
+// The driver operations against small systems: records, hot-plug, removal, injection, raw
+// records in the driver's place, the call record and the event queue.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +18,27 @@
                          "disk id=0x16 controller=0 channel=3 position=0 type=cdrom\n"
                          "disk id=0x17 controller=0 channel=3 position=1 capacity=100\n"
                          "array id=0x20 name=\"M\" level=1 members=0x11,0x12\n";
+
+// A record that no sound driver would give. Every byte, the reserved ones included, follows from
+// the seed and differs from its neighbours, so a byte that is cleared, moved or corrected on the
+// way shows up in a comparison.
+template <typename Record>
+Record hostile(uint8_t seed)
+{
+    Record r;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&r);
+    for (size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return r;
+}
+
+// The record's bytes in the form that SimTest::info returns.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record &r)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&r);
+    return std::vector<uint8_t>(bytes, bytes + sizeof r);
+}
 
 } // namespace
 
@@ -59,6 +80,20 @@
     std::memset(untouched, 0xCC, sizeof untouched);
     EXPECT_NE(qvl_get_device_info(0x999, reinterpret_cast<DeviceInfo *>(untouched)), 0);
     EXPECT_EQ(untouched[0], 0xCC);
+
+    // A raw record keeps to the same size, both in front of a disk and for the identifier that was
+    // unknown just now.
+    for (DeviceId id : {0x101u, 0x999u}) {
+        SCOPED_TRACE(id);
+        DeviceInfo raw = hostile<DeviceInfo>(0x31);
+        ASSERT_EQ(qvlsim_set_raw_device(id, &raw), 0);
+        uint8_t buf[QVL_DEVICE_INFO_BUFFER + 16];
+        std::memset(buf, 0xCC, sizeof buf);
+        ASSERT_EQ(qvl_get_device_info(id, reinterpret_cast<DeviceInfo *>(buf)), 0);
+        EXPECT_EQ(std::memcmp(buf, &raw, sizeof raw), 0);
+        for (size_t i = QVL_DEVICE_INFO_SIZE; i < sizeof buf; ++i)
+            ASSERT_EQ(buf[i], 0xCC) << "byte " << i;
+    }
 }
 
 // qvlsim_plug refuses a word it does not know with -1 and an exact reason. An accepted disk gets a
@@ -73,6 +108,14 @@
     ASSERT_EQ(qvlsim_plug("controller=1 channel=3 position=1 capacity=5000 model=\"NEW\"", &id, error, sizeof error), 0)
         << error;
     EXPECT_TRUE(qvl_valid_id(id));
+    EXPECT_TRUE(info(id).empty());
+    // A raw record answers for the pending disk but does not seat it, and once it is taken away
+    // the disk has no record again.
+    DeviceInfo early = hostile<DeviceInfo>(0x42);
+    ASSERT_EQ(qvlsim_set_raw_device(id, &early), 0);
+    EXPECT_EQ(info(id), bytesOf(early));
+    EXPECT_EQ(channel(1, 3).slave, QVL_NO_DEVICE);
+    ASSERT_EQ(qvlsim_set_raw_device(id, nullptr), 0);
     EXPECT_TRUE(info(id).empty());
     EXPECT_EQ(channel(1, 3).slave, QVL_NO_DEVICE);
     DeviceId list[] = {id};
@@ -150,6 +193,21 @@
     EXPECT_EQ(qvl_query_remove(1, nullptr), -1);
     EXPECT_EQ(qvl_query_remove(0, nullptr), 0);
 
+    // The verdict rests on the system, not on the record that the driver answers. The mirror member
+    // 0x11 claims to have no parent and still blocks; the free disk 0x10 claims to belong to 0x20
+    // and still passes.
+    DeviceInfo member = record(0x11);
+    member.parent = QVL_NO_DEVICE;
+    ASSERT_EQ(qvlsim_set_raw_device(0x11, &member), 0);
+    DeviceInfo freeDisk = record(0x10);
+    freeDisk.parent = 0x20;
+    ASSERT_EQ(qvlsim_set_raw_device(0x10, &freeDisk), 0);
+    EXPECT_EQ(info(0x11), bytesOf(member));
+    EXPECT_EQ(info(0x10), bytesOf(freeDisk));
+    DeviceId disguised[] = {0x10, 0x11};
+    EXPECT_EQ(qvl_query_remove(2, disguised), 2);
+    EXPECT_EQ(qvl_query_remove(1, disguised), 0);
+
     // busy off makes the disk removable.
     DeviceId busy[] = {0x15};
     // Busy is a flag that can be cleared again, and clearing it is the only change needed to make
@@ -179,6 +237,13 @@
     EXPECT_EQ(channel(0, 3).slave, QVL_NO_DEVICE);
     // Once removed, 0x10 counts as unknown, so the first entry blocks and the result is 1.
     EXPECT_EQ(qvl_remove_devices(1, both), 1) << "already gone";
+
+    // A raw record makes the driver answer for the removed disk, but does not bring it back.
+    DeviceInfo ghost = hostile<DeviceInfo>(0x53);
+    ASSERT_EQ(qvlsim_set_raw_device(0x10, &ghost), 0);
+    EXPECT_EQ(info(0x10), bytesOf(ghost));
+    EXPECT_EQ(qvl_remove_devices(1, both), 1) << "a ghost cannot be removed";
+    EXPECT_EQ(channel(0, 0).master, QVL_NO_DEVICE);
 }
 
 // qvlsim_fail keeps the disk but marks it disabled, marks its array broken and queues event code 1
@@ -193,6 +258,16 @@
     ASSERT_EQ(qvl_get_event(&e), 0);
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.device, 0x12u);
+
+    // A raw record can hide the disabled mark but does not clear it: the array stays broken, and
+    // the mark is back when the record is taken away.
+    DeviceInfo healthy = record(0x12);
+    healthy.u.disk.status &= ~QVL_DISK_DISABLED;
+    ASSERT_EQ(qvlsim_set_raw_device(0x12, &healthy), 0);
+    EXPECT_EQ(record(0x12).u.disk.status & QVL_DISK_DISABLED, 0u);
+    EXPECT_EQ(record(0x20).u.array.status & QVL_ARRAY_BROKEN, QVL_ARRAY_BROKEN);
+    ASSERT_EQ(qvlsim_set_raw_device(0x12, nullptr), 0);
+    EXPECT_EQ(record(0x12).u.disk.status & QVL_DISK_DISABLED, QVL_DISK_DISABLED);
 
     // Loading kRemovals again gives a fresh system before the pull.
     load(kRemovals);
@@ -250,6 +325,15 @@
     EXPECT_EQ(record(0x201).u.array.status, 0x6u);
     EXPECT_EQ(qvl_set_array_info(0x201, 2500), 0);
     EXPECT_EQ(record(0x201).u.array.progress, 2500u);
+    // Operations reach the array behind a raw record: the answer stays as given, and the new
+    // progress shows once the record is taken away.
+    DeviceInfo front = hostile<DeviceInfo>(0x86);
+    ASSERT_EQ(qvlsim_set_raw_device(0x201, &front), 0);
+    EXPECT_EQ(qvl_set_array_info(0x201, 7500), 0);
+    EXPECT_EQ(info(0x201), bytesOf(front));
+    ASSERT_EQ(qvlsim_set_raw_device(0x201, nullptr), 0);
+    EXPECT_EQ(record(0x201).u.array.progress, 7500u);
+    EXPECT_EQ(record(0x201).u.array.status, 0x6u);
     // 0x111 already has a parent, so it is refused. The free disk 0x115 is accepted and gets 0x201
     // as its parent.
     EXPECT_EQ(qvl_add_disk_to_array(0x201, 0x111), -1) << "already in an array";
@@ -282,7 +366,17 @@
     // never removed.
     ASSERT_EQ(qvlsim_inject(QVLSIM_OP_GET_DEVICE_INFO, -5, 0), 0);
     EXPECT_TRUE(info(0x115).empty());
+    // Injection comes before a raw record: the call returns -5 and writes nothing. The raw record
+    // answers as soon as the injection is cleared.
+    DeviceInfo raw = hostile<DeviceInfo>(0x64);
+    ASSERT_EQ(qvlsim_set_raw_device(0x115, &raw), 0);
+    DeviceInfo answer{};
+    EXPECT_EQ(qvl_get_device_info(0x115, &answer), -5);
+    EXPECT_EQ(bytesOf(answer), std::vector<uint8_t>(QVL_DEVICE_INFO_SIZE));
     ASSERT_EQ(qvlsim_inject_clear(), 0);
+    EXPECT_EQ(info(0x115), bytesOf(raw));
+    // Without the raw record, the query shows the system again for the removal below.
+    ASSERT_EQ(qvlsim_set_raw_device(0x115, nullptr), 0);
     ASSERT_EQ(qvl_remove_devices(1, rack), 0);
     EXPECT_TRUE(info(0x115).empty());
     // QVLSIM_OP_COUNT lies past the last operation and is refused.
@@ -350,6 +444,125 @@
     EXPECT_EQ(two[1].operation, QVLSIM_OP_RESCAN_DEVICES);
     qvlsim_clear_calls();
     EXPECT_TRUE(calls().empty());
+
+    // Setting a raw record is no driver call. A query answered from one is recorded like any other.
+    DeviceInfo raw = hostile<DeviceInfo>(0x75);
+    ASSERT_EQ(qvlsim_set_raw_device(0x999, &raw), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(qvl_get_device_info(0x999, &d), 0);
+    c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].operation, QVLSIM_OP_GET_DEVICE_INFO);
+    EXPECT_EQ(c[0].args[0], 0x999u);
+    EXPECT_EQ(c[0].result, 0);
+}
+
+// A disk, an array and an unknown identifier take a raw record alike. The system behind it does not
+// change: neither the printed scenario nor the list of logical devices shows the record.
+TEST_F(SimTest, RawDeviceAnswersForAnyIdentifier)
+{
+    const std::string before = show();
+    const std::vector<DeviceId> top = logical();
+    for (DeviceId id : {0x101u, 0x201u, 0x999u}) {
+        SCOPED_TRACE(id);
+        // Empty for 0x999, which the system does not hold.
+        const std::vector<uint8_t> own = info(id);
+        EXPECT_EQ(qvlsim_set_raw_device(id, nullptr), -1) << "nothing to take away yet";
+        DeviceInfo first = hostile<DeviceInfo>(0x17);
+        DeviceInfo second = hostile<DeviceInfo>(0xE0);
+        ASSERT_EQ(qvlsim_set_raw_device(id, &first), 0);
+        EXPECT_EQ(info(id), bytesOf(first));
+        // A second record for the same identifier replaces the first.
+        ASSERT_EQ(qvlsim_set_raw_device(id, &second), 0);
+        EXPECT_EQ(info(id), bytesOf(second));
+        EXPECT_EQ(show(), before);
+        EXPECT_EQ(logical(), top);
+        // One null is enough to get the system's own answer back, so a second one is refused.
+        EXPECT_EQ(qvlsim_set_raw_device(id, nullptr), 0);
+        EXPECT_EQ(info(id), own);
+        EXPECT_EQ(qvlsim_set_raw_device(id, nullptr), -1);
+    }
+}
+
+// 128 identifiers can have a raw record at the same time, each its own. The next one is refused
+// until a place is free.
+TEST_F(SimTest, RawDevicesStopAt128Identifiers)
+{
+    for (uint32_t i = 0; i < 128; ++i) {
+        DeviceInfo raw = hostile<DeviceInfo>(static_cast<uint8_t>(i));
+        ASSERT_EQ(qvlsim_set_raw_device(0x1000 + i, &raw), 0) << i;
+    }
+    DeviceInfo extra = hostile<DeviceInfo>(0xF0);
+    EXPECT_EQ(qvlsim_set_raw_device(0x999, &extra), -1);
+    EXPECT_TRUE(info(0x999).empty());
+    // The seeds differ, so a record stored under the wrong identifier is noticed.
+    for (uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(info(0x1000 + i), bytesOf(hostile<DeviceInfo>(static_cast<uint8_t>(i)))) << i;
+
+    // Taking one away from the middle makes room and leaves the first and the last alone.
+    ASSERT_EQ(qvlsim_set_raw_device(0x1040, nullptr), 0);
+    EXPECT_TRUE(info(0x1040).empty());
+    ASSERT_EQ(qvlsim_set_raw_device(0x999, &extra), 0);
+    EXPECT_EQ(info(0x999), bytesOf(extra));
+    EXPECT_EQ(info(0x1000), bytesOf(hostile<DeviceInfo>(0)));
+    EXPECT_EQ(info(0x107F), bytesOf(hostile<DeviceInfo>(0x7F)));
+}
+
+// The starting system has controllers 0 and 1. A raw record changes the answer for its own index
+// and adds no controller.
+TEST_F(SimTest, RawControllerAnswersBelowTheControllerCount)
+{
+    ControllerRecord own[2] = {};
+    ASSERT_EQ(qvl_get_controller_info(0, &own[0]), 0);
+    ASSERT_EQ(qvl_get_controller_info(1, &own[1]), 0);
+
+    ControllerRecord raw = hostile<ControllerRecord>(0x97);
+    ControllerRecord answer{};
+    ASSERT_EQ(qvlsim_set_raw_controller(1, &raw), 0);
+    ASSERT_EQ(qvl_get_controller_info(1, &answer), 0);
+    EXPECT_EQ(bytesOf(answer), bytesOf(raw));
+    ASSERT_EQ(qvl_get_controller_info(0, &answer), 0);
+    EXPECT_EQ(bytesOf(answer), bytesOf(own[0]));
+
+    // Index 2 is the first one past the count, so a record there has no controller to answer for.
+    qvlsim_set_raw_controller(2, &raw);
+    EXPECT_NE(qvl_get_controller_info(2, &answer), 0);
+    EXPECT_EQ(qvl_get_controller_count(), 2);
+    EXPECT_EQ(qvlsim_set_raw_controller(16, &raw), -1);
+
+    ASSERT_EQ(qvlsim_set_raw_controller(1, nullptr), 0);
+    ASSERT_EQ(qvl_get_controller_info(1, &answer), 0);
+    EXPECT_EQ(bytesOf(answer), bytesOf(own[1]));
+}
+
+// A refused scenario changes nothing, so raw records survive it. An accepted one drops them, and so
+// does a reset.
+TEST_F(SimTest, LoadAndResetDropRawRecords)
+{
+    const std::vector<uint8_t> own = info(0x101);
+    DeviceInfo raw = hostile<DeviceInfo>(0xA8);
+    ControllerRecord rawController = hostile<ControllerRecord>(0xA8);
+    // The starting system has no 0x10, but kRemovals does.
+    ASSERT_EQ(qvlsim_set_raw_device(0x10, &raw), 0);
+    ASSERT_EQ(qvlsim_set_raw_controller(0, &rawController), 0);
+    char error[128] = "";
+    ASSERT_EQ(qvlsim_load_text("nonsense\n", "test", error, sizeof error), -1);
+    EXPECT_EQ(info(0x10), bytesOf(raw));
+    ControllerRecord answer{};
+    ASSERT_EQ(qvl_get_controller_info(0, &answer), 0);
+    EXPECT_EQ(bytesOf(answer), bytesOf(rawController));
+
+    load(kRemovals);
+    EXPECT_EQ(record(0x10).capacity, 100u);
+    EXPECT_EQ(qvlsim_set_raw_device(0x10, nullptr), -1) << "the load dropped it";
+    ASSERT_EQ(qvl_get_controller_info(0, &answer), 0);
+    EXPECT_EQ(answer.irq, 14);
+    EXPECT_EQ(answer.channelCount, 4);
+
+    ASSERT_EQ(qvlsim_set_raw_device(0x101, &raw), 0);
+    ASSERT_EQ(qvlsim_reset(), 0);
+    EXPECT_EQ(info(0x101), own);
+    EXPECT_EQ(qvlsim_set_raw_device(0x101, nullptr), -1) << "the reset dropped it";
 }
 
 // qvl_get_event returns 1 on an empty queue and 0 when it hands out an event. A payload longer
